The tests for the rule that a key or button serves one action only are mostly about keys. The settings screen is exercised on its Keys page alone, the only refusal asked of the map itself is a key that another action has, and F11 is called the program's own without being tried. A fault in placing gamepad buttons could pass unnoticed. Please cover buttons in the file, in the map and on the Gamepad page, the map's other documented refusals, and an action's second key on the Keys page. Keep the existing checks, and let a failure show which part broke.

The rule that a key or button serves one action only applies in three places: the reading of the settings text, the map functions `setKeys` and `setButtons`, and the settings screen. One test now walks through all three in sequence. Its name promises keys and buttons alike, but after the two soft-key button checks on the parsed text, everything it does concerns keys.

The middle part is thin. It asks `setKeys` to give left the key `ArrowRight`, expects the reason "ArrowRight is for right" and checks that the map still equals the defaults. `setKeys` is documented to refuse an unknown name, a reserved name and a name given twice as well, and to leave the map unchanged each time. `setButtons` carries the same promise, and this part never calls it.

The screen part has the same bias. It moves down seven rows, opens the Keys page, goes to left's first key and binds there. The screen also has a Gamepad page and a separate entry point, `bindButton`, for the button pressed while one is awaited. If `bindButton` stored a button that another action already has, these steps would still pass.

I want to extend each of the three parts and also separate them. The screen steps sit below an `ASSERT` on the row number, and a failed `ASSERT` ends its test. Adding a gamepad walk to the end of the same body would let a moved Keys row hide whatever the gamepad checks have to say. With a test each for the text, the map, the Keys page and the Gamepad page, the failing name already points at the right place.

For the text, I parse a second, smaller input after the existing one. It asks for F11 as home, for `start` as both left and right, and for a swap of the default first buttons of up and down. The expected map is the defaults with only the swap applied, compared whole, so a stray change to an unrelated action also fails. I take the swapped names from `InputMap::defaults()` instead of writing them out, because the test is about the swap and not about which buttons the directions happen to have.

The choice of `start` for the double request is safe whatever the defaults are. If it is free, both actions ask for one button and both keep their own. If another action holds it by default, both are refused for that reason instead. Either way left and right end at their defaults.

For the map, a loop over bad bindings suits the contract, since every refusal has the same three consequences: the call returns false, the reason is not empty, and the map is unchanged. I clear `why` before each call, because otherwise the text from the previous refusal would satisfy the check. I do not pin the wording of these reasons. The header only promises a few words for the player, and the one exact text already in the test stays.

The most telling input there is `KeyA` together with `ArrowRight` for left. Today's test only offers `ArrowRight` alone, so code that wrote `KeyA` into the map before noticing the second name would give the same "ArrowRight is for right" and pass. With the pair, such code leaves `KeyA` in left's bindings, and the comparison with the defaults fails. The correct result is false, some reason, and an untouched map.

The rule also has a positive side: a key that an action gives up must become free. After left is set to `KeyA` alone, `actionOfKey` should return left for `KeyA` and -1 for `ArrowLeft`, and right should then be allowed to take `ArrowLeft`. A map that refused every change would satisfy all the refusal checks, so this sequence keeps them honest.

On the Keys page, the existing walk reaches left's first key after four steps down. Up and down come before left in `GameAction`, so each action takes two rows, and the fifth step lands on left's second key. Binding `KeyA` there must change the second name and keep the first. The present walk ends with `KeyA` and `Numpad4`, which proves only the opposite case, where the first name changes and the second stays. I also check that the screen stops waiting once a key is accepted.

The Gamepad page needs a way in. The test fixes Keys at row 7, and Gamepad is probably the next row, but I would rather not turn that guess into a requirement. A small helper tries one main-page row after another until the wanted page opens. Choosing a value row probably changes that value, so each try starts from a fresh screen, and the settings seen on the page are the ones the test supplied. The helper stops after 16 tries, and an `ASSERT` on the page then reports a page that could not be found.

The gamepad test also needs one button that is surely taken and one that is surely free. I build a map in which each action has exactly one button, the one whose number in SDL's layout equals the action's own number. There are 8 actions and 15 buttons, so button 3 belongs to right and button 8 belongs to nobody. This avoids depending on how many default buttons are left over.

With that map the screen waits at up's first button. Button 3 must give `Stay`, with the same reason that `setButtons` gives for the same request, and the screen must go on waiting. Escape must then end the wait with the settings equal to those it started with. After a new start, button 8 must give `Changed`, and the whole settings must equal the original with only up's button replaced. I compare the message with the map's own answer instead of a literal, since the key walk already shows that the screen passes that reason on.

Two helpers carry this, one for moving down a number of rows and one for opening a page, and the two counting loops already in the screen walk use the first of them. The row check for Keys and the exact message for `ArrowRight` remain as they are. Nothing here needs a change to the program: each new expectation follows from the documented contract of the map, the store or the screen, or from a walk that the existing test already makes.

@@ -1,5 +1,6 @@
 // The settings store (Settings.txt): every setting through the file and back, damaged files,
-// and the rule that a key or button serves one action only, in the file and on the screen.
+// and the rule that a key or button serves one action only, in the file, in the map and on the
+// screen's pages of keys and buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 constexpr int at(GameAction action) {
     return static_cast<int>(action);
+}
+
+void pressDown(SettingsScreen& screen, int times) {
+    for (int i = 0; i < times; ++i) screen.pressKey(platform::kKeyDown);
+}
+
+// A screen with `page` open, by whichever row of the first page opens it. Choosing another row
+// may change a setting, so each try starts afresh; the caller checks that the page was found.
+SettingsScreen openPage(const Settings& settings, SettingsScreen::Page page) {
+    SettingsScreen screen{settings};
+    for (int row = 0; row < 16 && screen.page() != page; ++row) {
+        screen = SettingsScreen{settings};
+        pressDown(screen, row);
+        screen.pressKey(platform::kKeyAction);
+    }
+    return screen;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -118,20 +135,61 @@
               defaults.buttons[at(GameAction::SoftLeft)]);
     EXPECT_EQ(s.inputMap.buttons[at(GameAction::SoftRight)], (platform::Bindings{"b"}));
 
+    // F11 as F10; two actions asking for one button, and a swap of buttons, as with keys.
+    const std::string up = defaults.buttons[at(GameAction::Up)][0];
+    const std::string down = defaults.buttons[at(GameAction::Down)][0];
+    s = parseSettings("key.home = F11\npad.left = start\npad.right = start\npad.up = " + down +
+                      "\npad.down = " + up + "\n");
+    platform::InputMap swapped = defaults;
+    swapped.buttons[at(GameAction::Up)] = platform::Bindings{down};
+    swapped.buttons[at(GameAction::Down)] = platform::Bindings{up};
+    EXPECT_EQ(s.inputMap, swapped);
+}
+
+TEST(InputMapRule, ARefusalSaysWhyAndLeavesTheMapAsItWas) {
+    const platform::InputMap defaults = platform::InputMap::defaults();
     std::string why;
     platform::InputMap map = defaults;
     EXPECT_FALSE(platform::setKeys(map, at(GameAction::Left), {"ArrowRight"}, why));
     EXPECT_EQ(why, "ArrowRight is for right");
     EXPECT_EQ(map, defaults);
 
-    // On the screen: left's first key, then a key right has: refused with the reason, still
-    // waiting; Escape gives up; then a free key is taken, left keeping its second key.
+    // An unknown name, the program's own keys, a name given twice, a free key beside a taken one.
+    for (const platform::Bindings& names :
+         {platform::Bindings{"NoSuchKey"}, platform::Bindings{"F10"}, platform::Bindings{"F11"},
+          platform::Bindings{"KeyA", "KeyA"}, platform::Bindings{"KeyA", "ArrowRight"}}) {
+        why.clear();
+        EXPECT_FALSE(platform::setKeys(map, at(GameAction::Left), names, why)) << names[0];
+        EXPECT_FALSE(why.empty()) << names[0];
+        EXPECT_EQ(map, defaults) << names[0];
+    }
+    // Buttons too: unknown, given twice, the action's by default.
+    for (const platform::Bindings& names :
+         {platform::Bindings{"no_such_button"}, platform::Bindings{"start", "start"},
+          platform::Bindings{"a"}}) {
+        why.clear();
+        EXPECT_FALSE(platform::setButtons(map, at(GameAction::Home), names, why)) << names[0];
+        EXPECT_FALSE(why.empty()) << names[0];
+        EXPECT_EQ(map, defaults) << names[0];
+    }
+
+    // A key its action gives up is free for another.
+    ASSERT_TRUE(platform::setKeys(map, at(GameAction::Left), {"KeyA"}, why));
+    EXPECT_EQ(platform::actionOfKey(map, "KeyA"), at(GameAction::Left));
+    EXPECT_EQ(platform::actionOfKey(map, "ArrowLeft"), -1);
+    ASSERT_TRUE(platform::setKeys(map, at(GameAction::Right), {"ArrowLeft"}, why));
+    EXPECT_EQ(platform::actionOfKey(map, "ArrowLeft"), at(GameAction::Right));
+}
+
+TEST(InputMapRule, TheKeysPagePlacesAKeyOrSaysWhoseItIs) {
+    // Left's first key, then a key right has: refused with the reason, still waiting; Escape
+    // gives up; then a free key is taken, left keeping its second key.
     SettingsScreen screen{Settings{}};
-    for (int i = 0; i < 7; ++i) screen.pressKey(platform::kKeyDown);
+    pressDown(screen, 7);
     ASSERT_EQ(screen.selection(), 7);  // "Keys"
     screen.pressKey(platform::kKeyAction);
     ASSERT_EQ(screen.page(), SettingsScreen::Page::Keys);
-    for (int i = 0; i < 4; ++i) screen.pressKey(platform::kKeyDown);  // left, first key
+    pressDown(screen, 4);  // left, first key
     screen.pressKey(platform::kKeyAction);
     ASSERT_TRUE(screen.capturing());
     const uint32_t arrowRight = platform::usageForKeyName("ArrowRight");
@@ -145,6 +203,48 @@
     EXPECT_EQ(screen.bindKey(platform::usageForKeyName("KeyA")), SettingsScreen::Outcome::Changed);
     EXPECT_EQ(screen.settings().inputMap.keys[at(GameAction::Left)],
               (platform::Bindings{"KeyA", "Numpad4"}));
+    EXPECT_FALSE(screen.capturing());
+
+    // One row further, left's second key: the first stays.
+    screen = openPage(Settings{}, SettingsScreen::Page::Keys);
+    ASSERT_EQ(screen.page(), SettingsScreen::Page::Keys);
+    pressDown(screen, 5);
+    screen.pressKey(platform::kKeyAction);
+    EXPECT_EQ(screen.bindKey(platform::usageForKeyName("KeyA")), SettingsScreen::Outcome::Changed);
+    Settings expected;
+    expected.inputMap.keys[at(GameAction::Left)][1] = "KeyA";
+    EXPECT_EQ(screen.settings(), expected);
+}
+
+TEST(InputMapRule, TheGamepadPagePlacesAButtonOrSaysWhoseItIs) {
+    // Each action has the one button of its own number: those from kGameActions on are free.
+    Settings s;
+    for (int action = 0; action < platform::kGameActions; ++action)
+        s.inputMap.buttons[action] = platform::Bindings{std::string(platform::buttonName(action))};
+    SettingsScreen screen = openPage(s, SettingsScreen::Page::Gamepad);
+    ASSERT_EQ(screen.page(), SettingsScreen::Page::Gamepad);
+    screen.pressKey(platform::kKeyAction);  // up, first button
+    ASSERT_TRUE(screen.capturing());
+
+    // Right's button: refused with the map's own reason, still waiting; Escape gives up.
+    const int taken = at(GameAction::Right);
+    platform::InputMap map = s.inputMap;
+    std::string why;
+    EXPECT_FALSE(platform::setButtons(map, at(GameAction::Up), s.inputMap.buttons[taken], why));
+    EXPECT_EQ(screen.bindButton(taken), SettingsScreen::Outcome::Stay);
+    EXPECT_EQ(screen.message(), why);
+    EXPECT_TRUE(screen.capturing());
+    EXPECT_EQ(screen.bindKey(platform::usageForKeyName("Escape")), SettingsScreen::Outcome::Stay);
+    EXPECT_FALSE(screen.capturing());
+    EXPECT_EQ(screen.settings(), s);
+
+    const int unused = platform::kGameActions;
+    screen.pressKey(platform::kKeyAction);
+    EXPECT_EQ(screen.bindButton(unused), SettingsScreen::Outcome::Changed);
+    EXPECT_FALSE(screen.capturing());
+    s.inputMap.buttons[at(GameAction::Up)] =
+        platform::Bindings{std::string(platform::buttonName(unused))};
+    EXPECT_EQ(screen.settings(), s);
 }
 
 }  // namespace
